The raw reply tests only work while the server's last rule is "deathmatch". The marker request that ends each wait asks for the rule after it, so adding a rule on the running server breaks the wait itself. As a result, changes to the rule list go untested. Neither do the tests pin down that several requests sent together are answered in order, that two clients get their own replies, or that awaited answers come from the server's main port. Please cover these, so that a regression in any of them fails a test.

AnswersTo decides that a request has been fully answered by sending a second request whose reply is known. That marker is RuleInfoRequest("deathmatch"), and the helper waits for count + 1 datagrams and compares the last one with ruleEnd. The idea is sound, because it detects silence without sleeping. The choice of name is the weak part: it yields ruleEnd only while no rule follows "deathmatch" in the configuration.

The consequence shows as soon as a test appends a rule. Suppose the rules become sv_gravity, deathmatch and fraglimit with the value 20. The marker then gets the fraglimit reply, whose header and code are 8000001285 in hex, while the helper compares it with ruleEnd, 8000000585. The wait fails although the server is right, so a test that extends the rule list on the running server cannot use the helper at all.

The marker should therefore name something that no configuration in these tests contains. The row "unknown rule" already establishes that an unknown name is answered with ruleEnd, so this rests on behaviour that is pinned down in the same place. With the name "no such rule", the fraglimit example ends in ruleEnd as intended, and so does a configuration without any rules. I make the marker a member of the test class, because the test of recorded requests has to name it too.

One alternative is to build the marker from the last entry of the server's current rules. It would follow changes, but it needs a special case for an empty list, and it ties the end of every wait to the data under test. A fixed unknown name is simpler and keeps the two apart. Another alternative is to wait a short time for silence, which would be slow and would depend on the machine.

The second gap is where replies come from. The server has a second socket that can answer on purpose from another port, and RawClient stores the sender port of each datagram next to its bytes. AnswersTo looks only at the bytes. If a regression made the server send the reply to PlayerInfoRequest(0) from OtherPort(), the bytes would still equal slipgatePlayer0 and the present helper would accept them. Once the helper compares the recorded ports with server->Port(), the same reply fails.

For that comparison, senderPorts has to be cleared together with received. Otherwise ports from an earlier exchange remain in the list, and the two lists no longer match index by index. The port check belongs in the same immediately called lambda as the other macros, since they return from the enclosing function on failure and need a void function around them.

The third gap is that the helper takes one request and always uses the member client. I put the general form into Exchange, which takes the client, a list of requests and the expected number of answers. AnswersTo remains as the short form for one request from the usual client, with the same parameters and the same default count, so the tests that call it need no rewriting.

With Exchange, a burst is easy to state. I send seven requests at once: two for rules, one for server info, three for players 2, 3 and 0, and one that is only a header. Player 3 does not exist and the header-only datagram is malformed, so five answers are expected, in the order of the requests that earn one. Comparing the whole list catches a swapped pair as well as a missing or extra reply. Sending the same player request twice should also give two equal answers, because a client that retries relies on it.

Rules deserve a walk of their own, because a client discovers them by naming the previous one each time. WalkRules begins with an empty name, takes the next name out of each reply from byte 5 up to its zero, and stops at ruleEnd. It also needs a bound, since a server that never ends its list would otherwise hang the test. Two replies more than the number of configured rules is enough: a correct walk takes one more than that number, and a longer one shows up as a mismatch.

The rule test then changes the list step by step. The starting walk gives slipgateRule0, slipgateRule1 and ruleEnd. After fraglimit is appended, its reply stands between slipgateRule1 and ruleEnd. I write that reply by hand: 5 bytes of header and code, 10 for the name with its zero and 3 for the value with its zero, which makes 18, or 0x12 in the length byte. After the first rule is removed, its name is unknown and gets ruleEnd. After the list is cleared, the first request already gets ruleEnd.

ServerInfoVariants replaces the whole configuration while the server runs, but checks only the server info reply. The walk gives a cheap extra check there: the index of ruleEnd must equal the number of rules in the new configuration. This shows that the rules are replaced along with the names and counts in the row that carries no rules.

RecordsEveryRequest waits until two replies have arrived, and that is weaker than it looks. If the header-only datagram were wrongly answered, the wait could still succeed at the moment the first two replies are in. Going through Exchange closes this, because the marker's reply must come third. The marker then appears in Requests() after the three sent datagrams, so the expected list has to include it. I also compare the second answer with slipgatePlayer1. After ClearRequests, one more exchange shows that the server still answers and records from the beginning again, which the comment there already claims.

For separate clients, I let two RawClient objects send alternately without waiting, and each must end up with exactly its own two replies. After that, each makes one exchange in turn and LastSenderPort must follow. The second of these exchanges asks for a player who does not exist, so its only reply is the marker's. The other client's received list must still hold only its own server info reply and its marker reply.

These checks should hold with the server as it stands. The declared interface says that configuration is read at every request, and the switches for misbehaviour are off by default, among them the one that reverses player replies and the one that answers from the other socket. I assume that replies from one read are probably sent in arrival order, since the existing marker technique already depends on that. No program code has to change, and what each existing case expects of the server stays at least as strict.

@@ -1,10 +1,11 @@
 /*
  * Checks the replies of a QuakeServerStandIn running the Slipgate config, as a raw UDP client sees
- * them. AnswersTo sends a request followed by a marker request for the rule after the last one,
- * whose reply is always ruleEnd. Getting exactly count + 1 replies with ruleEnd last shows which
- * replies the request produced, including none at all. Other tests change the configuration on the
- * running server, inspect the recorded requests and sender, and send raw datagrams from either of
- * its sockets.
+ * them. Exchange sends requests followed by a marker request naming a rule that no configuration
+ * here has, whose reply is always ruleEnd. Getting exactly count + 1 replies with ruleEnd last
+ * shows which replies the requests produced, including none at all. WalkRules follows the rule list
+ * from reply to reply, as a client does. Other tests change the configuration on the running
+ * server, ask from two clients, inspect the recorded requests and sender, and send raw datagrams
+ * from either of its sockets.
  */
 #include "RawClient.h"
 #include "Slipgate.h"
@@ -23,21 +24,31 @@
     void init();
     void Replies_data();
     void Replies();
+    void AnswersBurstInRequestOrder();
     void ServerInfoVariants_data();
     void ServerInfoVariants();
     void RecordsEveryRequest();
+    void AnswersEachClientItself();
     void FollowsConfigChangesWhileRunning();
+    void FollowsRuleChangesWhileRunning();
     void SendsRawFromEitherSocket();
 
 private:
-    // Sends the request and then a marker request, waits for count answers and the marker's
-    // answer after them, and gives the answers. An ignored request has count 0.
+    // Sends the requests at once and then the marker request, waits for count answers and the
+    // marker's answer after them, all from the server's main port, and gives the answers.
+    QByteArrayList Exchange(RawClient& from, const QByteArrayList& requests, int count);
+    // An exchange of one request from the usual client. An ignored request has count 0.
     QByteArrayList AnswersTo(const QByteArray& request, int count = 1);
+    // Asks for the first rule and then for the one after each rule received. Gives every answer,
+    // the end reply included.
+    QByteArrayList WalkRules();
 
     // Rebuilt in init before every test function and row, so config changes never carry into the
     // next row.
     std::unique_ptr<QuakeServerStandIn> server;
     std::unique_ptr<RawClient> client;
+    // Answered with ruleEnd whatever the rules are, because none has this name.
+    const QByteArray marker = RuleInfoRequest("no such rule");
 };
 
 // Start must succeed before any request is sent; the client is created after the server.
@@ -47,19 +58,41 @@
     client = std::make_unique<RawClient>();
 }
 
-// Earlier replies are cleared so that only this request and its marker are counted.
-QByteArrayList TestStandInReplies::AnswersTo(const QByteArray& request, int count) {
-    client->received.clear();
-    client->Send(request, server->Port());
-    client->Send(RuleInfoRequest("deathmatch"), server->Port());
+// Earlier replies are cleared so that only these requests and their marker are counted.
+QByteArrayList TestStandInReplies::Exchange(RawClient& from, const QByteArrayList& requests,
+                                            int count) {
+    from.received.clear();
+    from.senderPorts.clear();
+    for (const QByteArray& request : requests)
+        from.Send(request, server->Port());
+    from.Send(marker, server->Port());
     // The QTRY and QCOMPARE macros return from the enclosing function on failure and need a void
     // function, so they run in a lambda called at once.
     [&] {
-        QTRY_COMPARE(client->received.size(), count + 1);
-        QCOMPARE(client->received.last(), ruleEnd);
+        QTRY_COMPARE(from.received.size(), count + 1);
+        QCOMPARE(from.received.last(), ruleEnd);
+        for (const quint16 senderPort : from.senderPorts)
+            QCOMPARE(senderPort, server->Port());
     }();
-    // The first count replies belong to the request; the marker reply after them is dropped.
-    return client->received.mid(0, count);
+    // The first count replies belong to the requests; the marker reply after them is dropped.
+    return from.received.mid(0, count);
+}
+
+QByteArrayList TestStandInReplies::AnswersTo(const QByteArray& request, int count) {
+    return Exchange(*client, QByteArrayList{request}, count);
+}
+
+QByteArrayList TestStandInReplies::WalkRules() {
+    QByteArrayList answers;
+    QByteArray previousName;
+    // A correct walk takes one answer more than there are rules. The bound lies one above that, so
+    // a list that never ends shows as a wrong result and not as a hang.
+    while (!answers.contains(ruleEnd) && answers.size() < server->Config().rules.size() + 2) {
+        answers.append(AnswersTo(RuleInfoRequest(previousName)).value(0));
+        // The rule's name follows the header and the code, and runs to its zero.
+        previousName = answers.last().mid(5).split('\0').value(0);
+    }
+    return answers;
 }
 
 void TestStandInReplies::Replies_data() {
@@ -82,7 +115,7 @@
     QTest::newRow("first rule") << RuleInfoRequest("") << slipgateRule0;
     QTest::newRow("rule after first") << RuleInfoRequest("sv_gravity") << slipgateRule1;
     // Asking for the rule after the last one or after an unknown name gives the same end-of-rules
-    // reply.
+    // reply. The marker request relies on the unknown name.
     QTest::newRow("after last rule") << RuleInfoRequest("deathmatch") << ruleEnd;
     QTest::newRow("unknown rule") << RuleInfoRequest("nosuch") << ruleEnd;
     // A rule name without its terminating zero still finds the next rule.
@@ -112,6 +145,22 @@
     QCOMPARE(AnswersTo(request, int(expectedAnswers.size())), expectedAnswers);
 }
 
+void TestStandInReplies::AnswersBurstInRequestOrder() {
+    // Player 3 does not exist and the header-only request is malformed, so 5 of the 7 requests
+    // are answered.
+    const QByteArrayList burst = {RuleInfoRequest("sv_gravity"), PlayerInfoRequest(2),
+                                  PlayerInfoRequest(3),          ServerInfoRequest(),
+                                  Hex("80000004"),               PlayerInfoRequest(0),
+                                  RuleInfoRequest("")};
+    QCOMPARE(Exchange(*client, burst, 5),
+             QByteArrayList({slipgateRule1, slipgatePlayer2, slipgateServerInfo, slipgatePlayer0,
+                             slipgateRule0}));
+
+    // A request sent twice, as by a client that retries, is answered twice.
+    const QByteArrayList twice = {PlayerInfoRequest(1), PlayerInfoRequest(1)};
+    QCOMPARE(Exchange(*client, twice, 2), QByteArrayList({slipgatePlayer1, slipgatePlayer1}));
+}
+
 void TestStandInReplies::ServerInfoVariants_data() {
     QTest::addColumn<StandInConfig>("config");
     QTest::addColumn<QByteArray>("expected");
@@ -145,17 +194,17 @@
     // The config is replaced while the server is running, and the next reply already uses it.
     server->Config() = config;
     QCOMPARE(AnswersTo(ServerInfoRequest()), QByteArrayList{expected});
+    // The rules are replaced too: the end reply comes right after the new config's last rule.
+    QCOMPARE(WalkRules().indexOf(ruleEnd), config.rules.size());
 }
 
 void TestStandInReplies::RecordsEveryRequest() {
     server->Config().serverAddress.clear();
     // The header-only request gets no reply, so only 2 replies arrive for 3 requests, yet all
-    // three are recorded.
+    // three are recorded, and the marker request after them.
     const QByteArrayList sent = {ServerInfoRequest(), Hex("80000004"), PlayerInfoRequest(1)};
-    for (const QByteArray& request : sent)
-        client->Send(request, server->Port());
-    QTRY_COMPARE(client->received.size(), 2);
-    QCOMPARE(server->Requests(), sent);
+    QCOMPARE(Exchange(*client, sent, 2).value(1), slipgatePlayer1);
+    QCOMPARE(server->Requests(), sent + QByteArrayList{marker});
     // The last sender is the client's own address and port.
     QCOMPARE(server->LastSenderAddress(), QHostAddress(QHostAddress::LocalHost));
     QCOMPARE(server->LastSenderPort(), client->Port());
@@ -166,6 +215,28 @@
     // ClearRequests empties the record without stopping the server.
     server->ClearRequests();
     QVERIFY(server->Requests().isEmpty());
+    QCOMPARE(AnswersTo(PlayerInfoRequest(0)), QByteArrayList{slipgatePlayer0});
+    QCOMPARE(server->Requests(), QByteArrayList({PlayerInfoRequest(0), marker}));
+}
+
+void TestStandInReplies::AnswersEachClientItself() {
+    RawClient other;
+    // The clients take turns without waiting, and each gets the replies to its own requests.
+    client->Send(PlayerInfoRequest(0), server->Port());
+    other.Send(PlayerInfoRequest(1), server->Port());
+    client->Send(PlayerInfoRequest(2), server->Port());
+    other.Send(RuleInfoRequest(""), server->Port());
+    QTRY_COMPARE(client->received, QByteArrayList({slipgatePlayer0, slipgatePlayer2}));
+    QTRY_COMPARE(other.received, QByteArrayList({slipgatePlayer1, slipgateRule0}));
+
+    // The last sender follows whoever asked last, even when the request itself is ignored.
+    QCOMPARE(Exchange(other, QByteArrayList{ServerInfoRequest()}, 1),
+             QByteArrayList{slipgateServerInfo});
+    QCOMPARE(server->LastSenderPort(), other.Port());
+    QCOMPARE(AnswersTo(PlayerInfoRequest(3), 0), QByteArrayList());
+    QCOMPARE(server->LastSenderPort(), client->Port());
+    // The other client received nothing from that second exchange.
+    QCOMPARE(other.received, QByteArrayList({slipgateServerInfo, ruleEnd}));
 }
 
 void TestStandInReplies::FollowsConfigChangesWhileRunning() {
@@ -185,6 +256,25 @@
     QCOMPARE(AnswersTo(PlayerInfoRequest(3), 0), QByteArrayList());
 }
 
+void TestStandInReplies::FollowsRuleChangesWhileRunning() {
+    // 5 bytes of header and code, 9 + 1 of name and 2 + 1 of value make 18 = 0x12.
+    const QByteArray fraglimitRule = Hex("8000001285") + "fraglimit" + '\0' + "20" + '\0';
+    QCOMPARE(WalkRules(), QByteArrayList({slipgateRule0, slipgateRule1, ruleEnd}));
+
+    // The rule that was the last one now leads to the appended rule.
+    server->Config().rules.append(StandInRule{"fraglimit", "20"});
+    QCOMPARE(WalkRules(), QByteArrayList({slipgateRule0, slipgateRule1, fraglimitRule, ruleEnd}));
+
+    // The walk starts at the new first rule, and the removed one's name is unknown.
+    server->Config().rules.removeFirst();
+    QCOMPARE(WalkRules(), QByteArrayList({slipgateRule1, fraglimitRule, ruleEnd}));
+    QCOMPARE(AnswersTo(RuleInfoRequest("sv_gravity")), QByteArrayList{ruleEnd});
+
+    // Without rules, the request for the first one already gets the end reply.
+    server->Config().rules.clear();
+    QCOMPARE(WalkRules(), QByteArrayList{ruleEnd});
+}
+
 void TestStandInReplies::SendsRawFromEitherSocket() {
     // The second socket is bound to a port of its own, distinct from the main one.
     QVERIFY(server->OtherPort() != 0 && server->OtherPort() != server->Port());
